Numeric edit boxes lose the user's place when the control puts its own text back. If a refused character is typed in the middle of a number, the character disappears, but the cursor ends up one digit too far to the right. Any selection is dropped when the box regroups or clamps its text. Opening the box's context menu also counts as leaving it, so a half-typed value is clamped before the user can choose Paste. The cursor and selection should stay with the digits around them, and a popup should not count as leaving the box.

The widget for a `NumericEdit` is a `QLineEdit`, and the callback passed to `Mirror` copies the control's text into it. When the two texts differ, the callback reads the cursor position, calls `setText`, and puts the cursor back at `qMin(cursor, text.size())`. So the position is treated as a distance from the left edge, limited to the new length. That is right only when nothing to the left of the cursor has changed.

A refused character breaks that assumption. Take "1234" with the cursor after the 1, and let the user type an x. By the time the callback runs, the box holds "1x234" and the cursor is at 2. The control still holds "1234", so `setText` restores that, and `qMin(2, 4)` gives 2. The x is gone, but the cursor now stands between 2 and 3 instead of between 1 and 2. The next digit the user types lands in the wrong place.

Digit grouping causes the same trouble without any refusal. The control formats values with a thousands separator and rewrites the text when the user leaves the box. If "1234" becomes "1,234" while the cursor is at 2, the cursor stays at 2, which is now just after the comma and before the 2. It was after the 2 before. This matters when the window loses activation and gets it back, because the user returns to the same box and goes on typing.

The selection fares worse. `setText` clears it, and the present code saves only the cursor, so a selected number comes back with nothing selected after any rewrite. A user who selects everything, switches to another window to check something and comes back can then type into the number instead of over it.

The third problem is in `FocusOutFilter`. It runs its action on every `QEvent::FocusOut`, whatever the reason. Qt sends that event with `Qt::PopupFocusReason` to the focused widget when a popup opens, and the context menu of a line edit is such a popup. The action here dispatches `UserLeave` and then syncs, so merely opening the menu clamps the value and rewrites the text.

An empty box shows the effect most clearly. Suppose the minimum is 10 and the user has cleared the box to paste 45 from the menu. From what the control's interface says about empty text and leaving, `UserLeave` probably turns the empty text into "10". The present callback leaves the cursor at 0, and Paste then produces "4510". If the popup is not treated as a departure, the box is still empty when Paste runs, and the result is "45".

For the cursor, I want a small function that maps a position in the old text to one in the new text. If the position is before the end and everything to its left also begins the new text, the position stays as it is. Otherwise the number of characters to its right is kept. In the refused case the left part "1x" does not begin "1234", and three characters stand to the right of position 2, so the result is 4 minus 3, which is 1. That is where the user was.

Counting only from the right would be simpler, and it would suit a right-aligned number. But it would move a cursor that has no reason to move: when the program replaces "12" by "120" with the cursor after the 1, a right-hand count gives 2, although the 1 has not changed. Testing the left part first keeps the cursor at 1. So both rules are needed, in that order.

The end of the text needs separate care. If the left-hand test applied there too, "1" clamped to "10" would leave the cursor in the middle, while "5" clamped to "10" would put it at the end. Requiring the position to be before the end sends both cases to the right-hand count, and the cursor stays at the end. An empty box is covered by the same rule: its cursor counts as being at the end, so a minimum filled in there puts the cursor after the number instead of before it. If more characters stood to the right than the new text holds, the result is limited to 0.

The selection can use the same mapping, applied to both of its ends. `QLineEdit` gives the start and the selected text, and the cursor sits at one end, so the other end is the anchor. After `setText`, `setSelection` takes the mapped anchor and a signed length, which keeps the cursor on the side where the user had it. A fully selected "1234" maps 0 to 0 and 4 to 5 in "1,234", so the whole number is still selected. If both ends map to the same position, the length is 0 and only the cursor is placed.

All of this must be read before `setText`, since that call moves the cursor and drops the selection. The early return for equal text has to stay as well: the callback runs after each input, and for an accepted one the text usually matches already. Replacing it anyway would disturb the widget for no benefit.

For the popup, I check the reason inside `FocusOutFilter` and leave the other reasons alone. Tab, a mouse click elsewhere and switching windows still run the action before the widget handles the event. I considered excluding `Qt::ActiveWindowFocusReason` as well, but that would change when a value is clamped, and the user really does leave the window in that case. A popup gives the focus back when it closes, so a later real departure still clamps the value. The filter keeps passing the event to the base class, so the line edit still sees it.

One visible result differs from the old limit. With seven characters and the cursor at 5, a change to an unrelated three-character text used to leave the cursor at 3. Now two characters stay to its right, so it lands at 1. I think that is the more faithful position for a number. A test that fixes the old position for such a case would have to be checked, though a cursor at the end of the text still lands at the end.

Tests should type a refused character in the middle of a number and expect both the old text and the old cursor position. They should also regroup a selected number and expect the selection to cover the new text, once with the cursor at each end. For the filter, a `QFocusEvent` with `Qt::PopupFocusReason` must leave an out-of-range text untouched, and one with `Qt::TabFocusReason` must still clamp it.

@@ -3,14 +3,16 @@
  * widget for a control, and Mirror copies the control's state into it at once and again on each
  * change the control reports. Input travels the other way: a Qt signal dispatches a call to the
  * control, and for editable widgets the sync function then shows what the control settled on, so a
- * refused edit disappears from the screen. The callbacks hold plain pointers, so controls and
- * widgets must exist for as long as these can run.
+ * refused edit disappears from the screen. When the text of an edit box is replaced this way, its
+ * cursor and selection stay with the characters around them. The callbacks hold plain pointers, so
+ * controls and widgets must exist for as long as these can run.
  */
 #include "linux/views/control_widgets.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,47 @@
   widget->setEnabled(control.Enabled());
 }
 
-// Runs `action` when the widget loses the keyboard focus.
+// Where a cursor at `position` in `before` belongs once the text reads `after`.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  // Nothing to the left has changed, so the position holds: after the 1 of "12" it is still after
+  // the 1 of "120". The end of the text is left to the rule below, which keeps it the end.
+  if (position < old_size && after.startsWith(before.left(position))) return position;
+  // Otherwise the characters to the right are the ones to stay with. A refused x in "1x234" leaves
+  // the cursor at 2 with three digits after it, and in "1234" that is position 1, where it was
+  // typed. Likewise 2 in "1234" becomes 3 in "1,234", after the same digit.
+  const int to_the_right = old_size - position;
+  return qMax(0, new_size - to_the_right);
+}
+
+// Replaces the text of an edit box, if it differs, and keeps the user's cursor and selection with
+// the characters they stood at.
+void ShowEditText(QLineEdit* widget, const QString& text) {
+  const QString before = widget->text();
+  if (before == text) return;
+  // Read first: setText moves the cursor to the end and drops the selection.
+  const int cursor = widget->cursorPosition();
+  const int selection_start = widget->selectionStart();
+  const int selection_size = static_cast<int>(widget->selectedText().size());
+  widget->setText(text);
+
+  const int new_cursor = MovedPosition(before, text, cursor);
+  // The start is -1 when nothing was selected.
+  if (selection_start < 0) {
+    widget->setCursorPosition(new_cursor);
+    return;
+  }
+  // The cursor stands at one end of the selection and the anchor at the other. A negative length
+  // selects to the left of the anchor, so the cursor keeps its side.
+  const int anchor =
+      cursor == selection_start ? selection_start + selection_size : selection_start;
+  const int new_anchor = MovedPosition(before, text, anchor);
+  widget->setSelection(new_anchor, new_cursor - new_anchor);
+}
+
+// Runs `action` when the widget loses the keyboard focus, except to a popup: that only borrows the
+// focus and gives it back when it closes.
 class FocusOutFilter : public QObject {
  public:
   FocusOutFilter(QObject* parent, std::function<void()> action)
@@ -48,7 +90,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The event is only observed: the base class returns false, so the widget still handles the
     // focus loss itself, after the action has run.
-    if (event->type() == QEvent::FocusOut) action_();
+    if (event->type() == QEvent::FocusOut) {
+      // The widget's own context menu is such a popup. Acting on it would change the text between
+      // the user's opening the menu and choosing from it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason) action_();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -249,13 +296,9 @@
     auto* widget = new QLineEdit(parent);
     widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto sync = Mirror(widget, *edit, [](QLineEdit* w, const NumericEdit& c) {
-      const QString text = Text(c.Text());
-      if (w->text() == text) return;
-      // setText moves the cursor to the end, so its place is restored, limited to the new length:
-      // a cursor at 5 in a text cut to 3 characters lands at 3.
-      const int cursor = w->cursorPosition();
-      w->setText(text);
-      w->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+      // The text may change under the user's hands: a refused character is taken out again, and
+      // leaving the box clamps and regroups the number.
+      ShowEditText(w, Text(c.Text()));
     });
     // Changed, not edited: assistive technology sets the text without typing.
     QObject::connect(widget, &QLineEdit::textChanged, &lifetime_,
@@ -266,7 +309,9 @@
                        sync();
                      });
     // The filter belongs to lifetime_, not to the widget, and so goes when the connections made
-    // with that context go.
+    // with that context go. UserLeave clamps the value and rewrites the text, so it has to wait
+    // until the user really leaves: an empty box must still be empty when Paste is chosen from its
+    // context menu.
     widget->installEventFilter(new FocusOutFilter(&lifetime_, [this, edit, sync] {
       Dispatch([edit] { edit->UserLeave(); });
       sync();
